`clipboard_text` only gives the right answer for fairly short texts. A text stored in one go is silently cut at 262144 bytes. When the clipboard's owner hands its text over in pieces (the INCR transfer of the X selection protocol), the caller gets a meaningless byte instead of the text. A desktop test that copies a lot of text would then fail, or compare against the wrong thing, although the program is right. Long texts should arrive complete either way. A piecewise transfer that stalls past the timeout should give no text, not a part of it.

`clipboard_text` asks the clipboard's owner to convert its content to `UTF8_STRING` and to store it in a property on `requestor`. When the `SelectionNotify` answer arrives with a non-zero property, the function calls `XGetWindowProperty` once and turns whatever comes back into a string. That is right for a short text, but it rests on two assumptions that the X protocol does not make: that the whole text fits into one read, and that the property holds the text at all.

The first assumption fails on length. The call asks for `1 << 16` units of four bytes, which is 262144 bytes, and the number of bytes still unread goes into `left`, which nobody looks at. Take an owner that stores 300000 bytes in one property. The function returns the first 262144 bytes, and the other 37856 are dropped without any sign to the caller.

The second assumption fails on the type. An owner whose text is too long for one request may answer with a property of type INCR, whose only item is a 32-bit lower bound for the total size. The present code asks for `AnyPropertyType` and never checks `type`, so it accepts that announcement as text. With an announced size of 1000000, which is 0xF4240, `items` is 1, and on a little-endian machine the string is built from the single byte 0x40. The caller gets "@" where it should get a million bytes.

The desktop tests use this function to check what a program has copied, so both failures mislead. A correct program can look broken, and a comparison that only looks at the start of the text can pass on a cut copy. Raising the length in the existing call would move the first limit without removing it, and it would do nothing for INCR, so the type has to be read and acted upon.

I want one helper that takes a property in full. `take_property` repeats the request with a growing offset until the server reports nothing remaining. For the 300000-byte text, the first request brings 262144 bytes with 37856 remaining, and the second one starts at unit 65536 and brings the rest. The offset advances by the requested length and not by the number of characters collected, so the loop also moves on if an owner answers with an unusual format.

The helper passes `True` for the delete argument, where the present call passes `False`. In an INCR transfer, deleting the property is the signal to the owner: removing the announcement starts the transfer, and removing a piece asks for the next one. The server deletes only when a request reaches the end of the value, so a property that needs several requests stays in place until the last of them. For an ordinary answer the deletion makes no difference to the caller, because `requestor` is destroyed straight afterwards.

The pieces are gathered by `collect_pieces`. It takes the property again and again until a piece with no bytes arrives, which is how the protocol marks the end. The important distinction is between a property that does not exist yet and one that exists but is empty. In the first case the server reports type 0 and the wait goes on; in the second the type is set and the transfer is complete. Testing only for empty bytes would end the transfer before the first piece has been written.

I considered waiting for `PropertyNotify` events, as the function already does for `SelectionNotify`. That needs an event mask on the window, and the notification for the announcement itself would sit in the queue and have to be told apart from the one for the first piece. Polling the property avoids this, since each take reads the final part and deletes the property in a single request. I use `test_support::poll_until` with its default pause of 5 ms instead of `wait_until`, which pauses for 50 ms. An owner that sends many small pieces would otherwise spend most of the timeout in those pauses.

The timeout should cover the whole transfer and not start afresh for each piece, otherwise a slow owner could keep a test waiting for many times the limit that the caller chose. I therefore fix a deadline when the function begins and give each wait for a piece the time that is left. If that time is already zero or negative, `poll_until` still checks the condition once before it compares the clock, so a piece that is ready at that moment is accepted, while a missing one ends the wait.

When a piece does not arrive in time, the result is `std::nullopt`, even if earlier pieces were received. Returning the collected part would bring back the silent cut in another form. An optional without a value already means that no text could be had within the timeout, so callers need no new case. The requestor window is destroyed in that case too, because that call comes after the whole branch.

Short answers keep their present results. For a five-byte text, one request brings all five bytes and the function returns them, as today. An answer that is present but empty still gives an empty string, because its type is non-zero, and a property that turns out to be missing still gives no value. Pieces are joined as plain bytes before anyone interprets them, so a UTF-8 character split across two pieces comes out whole. I name `<chrono>` and the polling header directly, since the file now uses the clock and `poll_until` itself.

A test should pin down three things, with a small selection owner on a second connection. A 300000-byte property must come back with its full length and its last bytes intact. An INCR transfer of several pieces, one of them ending in the middle of a multi-byte character, must come back equal to the original text. An owner that sends the announcement and one piece and then goes quiet must lead to no value soon after the timeout.

@@ -9,12 +9,14 @@
 #include "tests/desktop/support/x_desktop.h"
 
 #include "tests/desktop/support/child_process.h"
+#include "tests/support/poll.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,65 @@
             if (parent == root || parent == 0)
                 return window;
             window = parent;
+        }
+    }
+
+    // A property's content; the type is 0 when the window has no such property.
+    struct PropertyBytes {
+        Atom type = 0;
+        std::string bytes;
+    };
+
+    // Reads the whole property, however long, and deletes it from the window.
+    PropertyBytes take_property(Display* display, Window window, Atom property)
+    {
+        // Offset and length count units of four bytes, so each request brings up to
+        // 65536 * 4 = 262144 bytes.
+        const long length = 1 << 16;
+        PropertyBytes taken;
+        unsigned long remaining = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // The server deletes the property only with the request that reaches its end.
+            if (XGetWindowProperty(display, window, property, offset, length, True,
+                    AnyPropertyType, &taken.type, &format, &count, &remaining, &data)
+                    != Success
+                || !data)
+                return {};
+            taken.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+            offset += length;
+        } while (remaining > 0);
+        return taken;
+    }
+
+    // The text that a selection's owner hands over piece by piece in the property; none when a
+    // piece is not there by the deadline.
+    std::optional<std::string> collect_pieces(Display* display, Window window, Atom property,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        std::string text;
+        for (;;) {
+            PropertyBytes piece;
+            const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Each deletion asks the owner for the next piece. The short default pause of
+            // poll_until() suits a text that comes in many of them.
+            const bool arrived = test_support::poll_until(
+                [&] {
+                    piece = take_property(display, window, property);
+                    return piece.type != 0;
+                },
+                time_left);
+            if (!arrived)
+                return std::nullopt;
+            // A property that exists but is empty marks the end.
+            if (piece.bytes.empty())
+                return text;
+            text += piece.bytes;
         }
     }
 
@@ -253,6 +314,8 @@
 
 std::optional<std::string> clipboard_text(std::chrono::milliseconds timeout)
 {
+    // One limit for the whole transfer, however many pieces it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     XDisplay connection;
     Display* display = connection.get();
     // Never mapped, so nothing shows on the screen; it serves as the address for the owner's
@@ -261,7 +324,9 @@
         = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(display, "KORVALEN_TEST_PASTE", False);
     // The clipboard's owner is asked to store its text in the property on the requestor window and
-    // to report with a SelectionNotify event.
+    // to report with a SelectionNotify event. For a long text it may store an announcement of
+    // type INCR instead and hand the text over in pieces.
+    const Atom incremental = XInternAtom(display, "INCR", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
         XInternAtom(display, "UTF8_STRING", False), property, requestor, CurrentTime);
     XFlush(display);
@@ -274,19 +339,12 @@
     std::optional<std::string> text;
     // An answer with property 0 is a refusal: no owner, or none that offers UTF-8 text.
     if (answered && event.xselection.property != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of four bytes, so up to 65536 * 4 = 262144 bytes are read and
-        // longer text is cut there.
-        if (XGetWindowProperty(display, requestor, property, 0, 1 << 16, False, AnyPropertyType,
-                &type, &format, &items, &left, &data)
-                == Success
-            && data) {
-            text = std::string(reinterpret_cast<const char*>(data), items);
-            XFree(data);
-        }
+        const PropertyBytes answer = take_property(display, requestor, property);
+        // Taking the announcement off the window tells the owner to send the first piece.
+        if (answer.type == incremental)
+            text = collect_pieces(display, requestor, property, deadline);
+        else if (answer.type != 0)
+            text = answer.bytes;
     }
     XDestroyWindow(display, requestor);
     return text;
